The render safety tests do not cover a run with --force that is stopped by SIGTERM or SIGKILL while an older output file is in place. Add that case and require the old file to survive intact, because losing a finished render to an aborted one is costly.

StalledInput::start launches the renderer with a fixed argument list: "-", "-o" and the output name. That suits a run whose output does not exist yet, but a test has no way to pass --force. Without that option the program probably refuses to overwrite an existing file, so the helper cannot stage a replacement that is cut off halfway. This is the situation where a user has most to lose, since the old file is complete and the new one is not.

I let start take further arguments in an optional second parameter that defaults to an empty list. A plain bool for forcing would also work, but a vector matches how arguments are already passed to Child and needs no translation inside the helper. The alternative of building a Child directly in the new test would repeat the careful opening order of the FIFO, which belongs in one place. The default keeps existing calls valid: start(run / "out.wav") still yields the three arguments "-", "-o" and the path, while start(run / "out.wav", {"--force"}) yields those three followed by "--force".

The new test writes "old" to out.wav, starts the stalled run over it, sends the signal and expects file_bytes to return "old" afterwards. I use SIGTERM and SIGKILL because they differ in kind: the program can handle the first, but it gets no chance to react to the second. The old file can therefore survive SIGKILL only if the program has left it alone up to that point. The expected statuses are 128 + sig, which is 143 for SIGTERM and 137 for SIGKILL.

Each signal gets its own TempDir, because StalledInput creates a FIFO in the folder, and a killed run may leave a temporary file there that would confuse the next round. The writing end is closed with finish only after wait, so the child cannot reach the end of its input and complete normally. I make no claim in this test about leftover temporary files, since the two signals probably differ there.

@@ -319,14 +319,17 @@
         fifo_ = dir / "feed";
         if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     }
-    std::unique_ptr<Child> start(const std::string& output) {
+    // The arguments in more follow the output's name, for runs that need an option such as --force.
+    std::unique_ptr<Child> start(const std::string& output,
+                                 const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"-", "-o", output};
+        args.insert(args.end(), more.begin(), more.end());
         // A FIFO without a writer reads as empty: hold one open from before the
         // child starts, or a child that reads first sees a zero-length input.
         const int keeper = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
         if (keeper < 0) throw std::runtime_error("open fifo");
         auto child =
-            std::make_unique<Child>(SORN_RENDER_PATH, std::vector<std::string>{"-", "-o", output},
-                                    SpawnOptions{}, reading(fifo_));
+            std::make_unique<Child>(SORN_RENDER_PATH, args, SpawnOptions{}, reading(fifo_));
         // The keeper is closed only after this writer is open, so at no moment does the FIFO lack
         // a writer. The keeper also holds a reading end, so this open does not wait for the child.
         writer_ = std::make_unique<std::ofstream>(fifo_, std::ios::binary);
@@ -375,6 +378,22 @@
         EXPECT_TRUE(has(r.err, "interrupted")) << r.err;
         EXPECT_TRUE(temp_files_in(run).empty());
         EXPECT_FALSE(fs::exists(run / "out.wav"));
+    }
+}
+
+// SIGTERM can be handled and SIGKILL cannot, so the old file must be untouched until the new one is
+// complete, and not merely be put back on the way out.
+TEST_F(RenderSafety, a_run_stopped_halfway_leaves_the_file_it_was_to_replace) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        TempDir run;
+        std::ofstream(run / "out.wav") << "old";
+        StalledInput input(run);
+        auto child = input.start(run / "out.wav", {"--force"});
+        child->signal(sig);
+        EXPECT_EQ(child->wait().status, 128 + sig);
+        input.finish();
+        EXPECT_EQ(file_bytes(run / "out.wav"), "old");
     }
 }
 
